Window texts can hold characters that are valid UTF-8 but cannot be seen: line and paragraph separators, C1 control characters, direction marks, zero width spaces, byte order marks. `Quote` copies them raw into the JSON. Some editors then break or reorder the line, and two captions that look equal can differ. Such invisible characters should come out as JSON escapes, also when they lie past U+FFFF. Ordinary text, including joiners and emoji, must stay readable as it is. A JSON parser must still read the same string, and invalid bytes must keep their present treatment.

`Quote` treats everything outside ASCII in one of two ways. If `Utf8Length` finds a valid sequence at the current position, the bytes of that sequence are appended unchanged. If it returns 0, the byte is taken as a stray one and `AppendEscape` writes it as its Latin-1 character. Validity is therefore the one question asked about such a character, and what the character does to the reader of the document plays no part.

That leaves an odd asymmetry. A lone byte 0x85 is not valid UTF-8, so it becomes `\u0085`, which anyone can read. The correctly encoded form of the same character, the bytes C2 85, passes the check and goes out raw. The malformed input gets the clearer output, and the well-formed input puts an unseen next-line control into the file.

It matters because the text is not under our control. The snapshot tool passes window captions and texts to `String`, and an application may put anything into those. The result is an indented document, which suggests that people are meant to read it and probably compare it too. A line separator in a caption makes some editors show one member as two lines, and a direction mark can make the rest of the line appear in another order.

Nothing here is invalid JSON. The grammar allows these characters raw inside a string, so a parser copes today and must read the same string afterwards. That settles what I may do: an escape is only another spelling of the same character, whereas dropping the character or substituting a visible one would falsify the snapshot. Escaping is the one option that helps the reader and loses nothing.

The cause is that `Utf8Length` throws away what it has worked out. It assembles the code point in `code` to refuse overlong forms, surrogates and values past 0x10FFFF, but hands back the length alone. I want the decision in `Quote` to rest on the code point, so the helper should return both. I make it `DecodeUtf8`, returning a small `Utf8Char` with `length` and `code`, where a length of 0 still means that there is no valid sequence.

I could leave the helper alone and compare byte patterns in `Quote`, such as E2 80 A8. That would be a second, partial decoder beside the real one, and its ranges would be hard to check against a Unicode chart. Escaping everything above ASCII would be simpler still, but it would turn each accented letter and each Chinese or Arabic caption into a row of hexadecimal digits. This writer keeps valid UTF-8 so that such text stays legible.

So the choice is a table of ranges, `kInvisible`, with a short lookup named `IsInvisible`. It covers the C1 controls, the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, the line and paragraph separators with the embeddings and overrides, the word joiner and invisible operators, the isolates with the old format controls, the byte order mark, the annotation controls, the musical format controls and the language tag.

Some characters without a shape have to stay out of the table. The joiners U+200C and U+200D are part of normal spelling in several scripts, and U+200D also holds many emoji together. Variation selectors and the tag characters used in some flags play a similar role. Escaping them would break up text that displays correctly now, so the table carries a comment saying that they are absent on purpose. Without it, someone may later take the gap between U+200B and U+200E for an oversight.

Two entries in the table lie past U+FFFF, and there `AppendEscape` is not good enough. It formats its argument with `%04x` into a buffer of eight characters. A five-digit code point would still fit into that buffer, but `\u1d173` means U+1D173 to nobody: a JSON parser takes four digits and reads the last one as a literal 3. JSON spells such characters as a surrogate pair, so `AppendEscape` has to split the value, while a new `AppendUnit` keeps the existing formatting for one unit.

Take the caption text `a`, U+2028, `b`, where the middle character is the bytes E2 80 A8. Today `Utf8Length` returns 3 and the three bytes are copied. With the new code `DecodeUtf8` returns length 3 and code 0x2028, `IsInvisible` finds it in the range from 0x2028 to 0x202E, and the output holds `a\u2028b` between the quotes. The position still advances by 3, so `b` is handled next, as before.

For the supplementary case take U+1D173, the bytes F0 9D 85 B3. Today those four bytes go out raw. Under the new code the offset from 0x10000 is 0xD173. Its upper part, shifted right by ten bits, is 0x34, and its lower ten bits are 0x173. The two units are therefore 0xD834 and 0xDD73, and the output is `\ud834\udd73`, which a parser joins back into the one character.

Invalid input must come out exactly as it does now. The lead byte ranges, the check against the end of the text, the test of the continuation bytes and the overlong and surrogate checks all keep their conditions; only the form of the failure result changes, from 0 to an empty `Utf8Char`. A lone `\xc3` is still refused and still gives `\u00c3`, which an existing test expects. For a stray byte `AppendEscape` gets a value of at most 0xFF, so it never reaches the surrogate branch.

The cost is small. The lookup runs once for each valid character above ASCII, and because the ranges are in ascending order it stops at the first range that begins past the code. An accented letter such as U+00E9 is settled at the third entry. The order therefore matters for correctness as well as speed, since a misplaced range could be skipped, and the comment on the table says so. The comment at the head of the file also needs its sentence about `Quote` corrected, because valid UTF-8 no longer stays as it is without exception.

Tests should pin both sides of the boundaries. U+0085, U+2028, U+200E and U+FEFF should come out escaped, and U+1D173 as its pair. U+00A0, U+20AC, U+200D and an ordinary emoji should come out as their own bytes. The stray byte 0x85 next to the sequence C2 85 makes a good case, because both should now give `\u0085`. Anything that compares snapshot files byte by byte will notice the new spelling for texts with these characters, while anything that parses the JSON will not.

@@ -2,8 +2,9 @@
  * Builds an indented JSON document in m_Out through chained calls. A stack of Level records tracks
  * each open object or array and how many members it holds. This decides where commas and line
  * breaks go, and a call out of order throws EInvalidOperation. Key sets m_AfterKey so that the
- * next value follows on the same line, and Quote escapes strings while keeping valid UTF-8 as it
- * is.
+ * next value follows on the same line. Quote escapes strings and keeps valid UTF-8 as it is, except
+ * for invisible characters such as line separators and direction marks: these are escaped too, so
+ * that they can be seen and cannot disturb the layout.
  */
 #include "JsonWriter.h"
 
@@ -15,8 +16,16 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// One character read from UTF-8 text: the bytes it takes and its code point. A length of 0 means
+// that there is no valid sequence.
+struct Utf8Char {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// Decodes the multi-byte UTF-8 sequence starting at text[i]. ASCII is left to the caller and gives
+// length 0 here, like an invalid sequence.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
@@ -33,27 +42,74 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid, not read past the end.
     if (i + length > text.size())
-        return 0;
+        return {};
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // No overlong forms, no surrogates, nothing past the last code point.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return length;
-}
-
-void AppendEscape(std::string& out, unsigned code) {
+        return {};
+    return {length, code};
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters above ASCII that show nothing themselves but may break the line, reorder the text
+// around them or make two equal-looking strings differ. IsInvisible relies on the ascending order.
+// The joiners U+200C and U+200D, the variation selectors and the tag characters of flag emoji are
+// absent on purpose: ordinary text is written with them.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},   // C1 controls, among them next line (U+0085)
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x206F},   // isolates and old format controls
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+};
+
+bool IsInvisible(char32_t code) {
+    for (const CodeRange& range : kInvisible) {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Writes one UTF-16 code unit as a JSON escape.
+void AppendUnit(std::string& out, unsigned unit) {
     char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", unit);
     out += buffer;
+}
+
+// A JSON escape holds four digits, so a code point past U+FFFF is written as a surrogate pair.
+void AppendEscape(std::string& out, char32_t code) {
+    if (code > 0xFFFF) {
+        const char32_t offset = code - 0x10000;
+        AppendUnit(out, 0xD800 + (offset >> 10));
+        AppendUnit(out, 0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    AppendUnit(out, code);
 }
 
 } // namespace
@@ -88,9 +144,12 @@
             ++i;
             continue;
         }
-        if (const std::size_t length = Utf8Length(text, i)) {
-            out.append(text.substr(i, length));
-            i += length;
+        if (const Utf8Char next = DecodeUtf8(text, i); next.length > 0) {
+            if (IsInvisible(next.code))
+                AppendEscape(out, next.code);
+            else
+                out.append(text.substr(i, next.length));
+            i += next.length;
             continue;
         }
         AppendEscape(out, c); // a stray byte: its Latin-1 character
